The wget peer tests start the real wget and wget2 in whatever session the developer happens to have. A session's http_proxy, its no_proxy list or a startup file named by WGETRC therefore reaches the downloader. A test can then fail for no fault of ours, or a proxy test can pass without proving anything.

Please make these runs independent of the session's proxy, its proxy exceptions and the user's startup files. Cover this with cases for both downloaders: a session proxy, a session exception for the local server, and session startup files with and without a login.

The peer tests are only worth having if what wget does follows from the arguments we compose. At present that holds only in a clean session. The fixture's Run builds its environment from HOME and, when a proxy is wanted, http_proxy, and hands that to RunProcess as extra environment. Everything else in the process's environment is inherited by the child.

Several inherited variables change what wget does without appearing in any argument. wget takes its proxy from http_proxy and the hosts it reaches directly from no_proxy. Wget 1.x reads the file named by WGETRC instead of the one in HOME, so the fixture's private HOME does not keep the user's settings out. Wget2 probably does the same with WGET2RC, and it looks for its own startup file under XDG_CONFIG_HOME when that is set.

The first test is more exposed still. It calls RunProcess(argv, work.path()) with no extra environment, so even HOME is the developer's. A .wgetrc there that sets a directory or a proxy takes part in a test that claims to check our arguments exactly.

Take a session with http_proxy pointing to some proxy, and a case that means to go direct. Under the present lines Run receives no proxy, so it adds no http_proxy of its own, and the child inherits the session's. The request goes to that proxy instead of the test server, and the test fails although the composed arguments are right. Under the new lines http_proxy is unset while RunProcess runs, so the request goes straight to the server.

The quieter fault is no_proxy. Suppose the session has no_proxy set to 127.0.0.1, which is common on machines behind a proxy. Run adds http_proxy for a proxy case, but wget sees that the host is excepted and connects directly. A case that expects the proxy then fails. Worse, a case that expects our option to turn the proxy off would pass even if that option were missing. With no_proxy unset during the run, only the arguments decide.

I want one place that says which variables count, because both the first test and the fixture need the same list. A small class holding one testing::ScopedEnvironment per variable does this, each given std::nullopt so that it unsets the variable and restores it afterwards. The helper already exists for programs that a test starts, so I need no new mechanism and leave no trace in later tests.

An alternative would be to add entries such as no_proxy= to the extra environment. That would make the variables empty instead of absent, and an empty WGETRC is not obviously the same to both programs as none at all. Unsetting them says exactly what I mean. It also does not depend on how RunProcess treats a name that is both inherited and passed in.

Where the unsetting happens matters. If the class were a member of the fixture, it would act before the test body, and a test could no longer simulate a hostile session, because variables it set later would still be inherited. So I create the object inside Run, just before the environment is built. It covers the RunProcess call in the return statement and ends with the function. The http_proxy that Run adds for a proxy case still goes to the child as extra environment, since that is separate from what is unset.

For the first test the same object stands just before its RunProcess call, together with an empty temporary folder passed as HOME. This is the form Run already uses for HOME, so both paths now start wget under the same conditions. The arguments and the expectations of that test do not change.

To pin this down, OptionCase gets a last field, session, with the variables a case pretends the developer has set. It has an empty default, so the existing rows keep their meaning and their initializers. The test body puts these variables into the process's environment after the server has started and before the download. A std::list holds the ScopedEnvironment objects, because they cannot be copied and emplace_back on a list builds them in place.

The proxy value needs the server's port, which is known only at run time. I let "@" stand for the server's address in the session map, as it already stands for the site's folder in the list of files. In the case with http_proxy set to "@", a leak would make the server receive an absolute URL although the case is kDirect. With the new lines it should get the plain path and save a.txt.

The no_proxy case uses the route through the proxy with its login and sets no_proxy to 127.0.0.1. Here a leak would still save a.txt, because the file is reachable directly. The case therefore rests on the test's later check that the proxy was really used, which the existing proxy cases probably rely on as well.

For startup files the case writes wgetrc and wget2rc into the current folder and points WGETRC and WGET2RC at them. Each sets its downloader's directory prefix to elsewhere. If wget read its file, it would save elsewhere/a.txt instead of a.txt, so the set of saved files tells the two apart. The two startup files themselves stay in the folder, so they belong in the expected set. I repeat this with a login because the passwords then travel in a --config file: Wget 1.x reads that in place of the user's startup files, while Wget2 reads its own first, so the two differ in exposure.

Some things remain outside this. A system-wide startup file such as /etc/wgetrc is not chosen by the session's variables I unset, and I leave it alone. I also leave the locale as it is, since changing it could affect how the logins with non-ASCII characters are sent, and that is a different question. If Wget2 turns out not to honour WGET2RC in some version, unsetting it does no harm, and its half of the startup cases then simply has nothing to catch.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <list>
 #include <map>
 #include <optional>
 #include <set>
@@ -35,6 +36,19 @@
 using testing::TestHttpServer;
 using testing::WriteFile;
 
+// Takes out of the environment, for as long as it lives, what the session
+// the tests run in may tell wget or wget2 beside their command line: a
+// proxy, the hosts reached without one, and the user's startup files. A
+// program started meanwhile gets of these only what the test hands it.
+class WithoutSessionSettings {
+ private:
+  testing::ScopedEnvironment http_proxy_{"http_proxy", std::nullopt};
+  testing::ScopedEnvironment no_proxy_{"no_proxy", std::nullopt};
+  testing::ScopedEnvironment wgetrc_{"WGETRC", std::nullopt};
+  testing::ScopedEnvironment wget2rc_{"WGET2RC", std::nullopt};
+  testing::ScopedEnvironment config_home_{"XDG_CONFIG_HOME", std::nullopt};
+};
+
 TEST(WgetPeerTest, AgentAndFolderWithBlanksAndQuotesArriveExactly) {
   TempDir site;
   WriteFile(site / "file.txt", "payload\n");
@@ -56,7 +70,10 @@
               ::testing::ElementsAre("-U" + agent, server.Url("/file.txt"),
                                      "-P" + folder.string()));
   argv.insert(argv.begin(), {"wget", "--no-verbose", "--tries=1"});
-  const auto result = RunProcess(argv, work.path());
+  TempDir home;
+  WithoutSessionSettings without_session;
+  const auto result =
+      RunProcess(argv, work.path(), {"HOME=" + home.path().string()});
 
   ASSERT_EQ(result.exit_code, 0) << result.output;
   EXPECT_EQ(ReadFile(folder / "file.txt"), "payload\n");
@@ -117,6 +134,9 @@
   // Wget2 given the URL whole sends no login of the URL's but the fields',
   // which the server refuses.
   bool wget2_refused = false;
+  // Variables of the session around the test, "@" standing for the server's
+  // address; none of them may reach the downloader.
+  std::map<std::string, std::string> session = {};
 };
 
 void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.name; }
@@ -268,6 +288,56 @@
        o.download_folder.SetText("my dl");
      },
      {"list.txt", "wget.log", "my dl/a.txt", "my dl/b.jpg"}},
+    {"session_proxy_is_not_used",
+     [](OptionSet& o, const auto& url) { o.url.SetText(url("/dir/a.txt")); },
+     {"a.txt"},
+     false,
+     Route::kDirect,
+     {},
+     {},
+     false,
+     {{"http_proxy", "@"}}},
+    {"session_exceptions_do_not_bypass_the_proxy",
+     [](OptionSet& o, const auto& url) {
+       o.url.SetText(url("/dir/a.txt"));
+       o.enable_proxy_passw.SetChecked(true);
+       o.proxy_login.SetText("proxer");
+       o.proxy_passw.SetText(Password(kProxyLogin));
+     },
+     {"a.txt"},
+     false,
+     Route::kProxyWithLogin,
+     {},
+     {},
+     false,
+     {{"no_proxy", "127.0.0.1"}}},
+    {"session_startup_files_are_not_read",
+     [](OptionSet& o, const auto& url) { o.url.SetText(url("/dir/a.txt")); },
+     {"a.txt", "wgetrc", "wget2rc"},
+     false,
+     Route::kDirect,
+     {{"wgetrc", "dir_prefix = elsewhere\n"},
+      {"wget2rc", "directory-prefix = elsewhere\n"}},
+     {},
+     false,
+     {{"WGETRC", "wgetrc"}, {"WGET2RC", "wget2rc"}}},
+    // The password comes in a --config file, which Wget2 reads after the
+    // user's startup files and not in their place.
+    {"session_startup_files_are_not_read_beside_a_login",
+     [](OptionSet& o, const auto& url) {
+       o.url.SetText(url("/dir/a.txt"));
+       o.enable_http_passw.SetChecked(true);
+       o.http_login.SetText("korvel");
+       o.http_passw.SetText(Password(kLogin));
+     },
+     {"a.txt", "wgetrc", "wget2rc"},
+     true,
+     Route::kDirect,
+     {{"wgetrc", "dir_prefix = elsewhere\n"},
+      {"wget2rc", "directory-prefix = elsewhere\n"}},
+     {},
+     false,
+     {{"WGETRC", "wgetrc"}, {"WGET2RC", "wget2rc"}}},
 };
 
 struct Peer {
@@ -307,6 +377,9 @@
                                         : std::string()));
       argv.push_back("--input-file=" + (home_ / "urls").string());
     }
+    // Unset here and not in the fixture's members, so that a test can set
+    // the variables of a session first.
+    WithoutSessionSettings without_session;
     std::vector<std::string> environment = {"HOME=" + home_.path().string()};
     if (proxy) environment.push_back("http_proxy=" + *proxy);
     return testing::RunProcess(argv, work_.path(), environment);
@@ -328,6 +401,10 @@
   WriteFile(site_ / "dir" / "sub" / "index.html",
             "<a href=\"" + server.Url("/dir/sub/c.txt") + "\">c</a>");
   for (const auto& [name, text] : Case().before) WriteFile(work_ / name, text);
+  std::list<testing::ScopedEnvironment> session;
+  for (const auto& [name, text] : Case().session) {
+    session.emplace_back(name, text == "@" ? server.Url("/") : text);
+  }
   controls::Form window("Korvel");
   OptionSet options(window);
   Case().set(options,
